In the movie sound tests, Listen reports a hundredth of a second as silent whenever its peak is not above 6000, which is half the amplitude of the test tone. A tone that is merely too quiet, or sound left over after a pause, stop or movie end, therefore passes as silence. Silence should mean practically no sound, and a faint tone should be recognisable as neither silence nor the full tone.

Listen turns the mix into a string with one character per hundredth of a second. It has a single limit: a peak above 6000 gives 'x', and everything else gives '.'. The movies from WriteToneMovie carry a tone of amplitude 12000, so 6000 is a sensible lower limit for saying that the tone is there. It is a poor upper limit for saying that nothing is there, yet the '.' is read as exactly that. A leftover tone at a peak of 3000 is clearly audible, but today it gives '.' and satisfies an expectation of silence.

The cause is that two questions share one comparison, so I give each its own limit. A peak above 6000 still gives 'x', a peak below 50 gives '.', and anything between gives '~'. A peak of 12000 is 'x' and a peak of 0 is '.' both before and after. A peak of 3000 changes from '.' to '~', as do the boundary values 50 and 6000. Simply lowering the one limit to 50 would be shorter, but then a tone at a small fraction of its volume would count as the full tone, which weakens every check that expects sound. A third character keeps the tone check as strict as it is and also shows in a failed comparison which hundredths were faint.

The stricter silence must not trip over the mixer's delay. Listen already discards the first part of each hundredth and judges only the last cycle of the tone, because the output trails its input by a few frames. At 44100 frames per second a hundredth is 441 frames and kCycle is 101, so 340 frames pass before the judged part begins. That is ample for a tail of a few frames to die away. After the movie's sound runs out, the voice's ring is filled with silence, so the existing expectations of silence should still hold under the limit of 50.

The new behaviour needs a test that uses real sound, not just a number passed to a comparison. I could lower the unit's Volume, but the result would then depend on how the device maps volume to amplitude, which is a separate matter. Writing the tone itself at a lower amplitude avoids that. WriteToneMovie therefore takes an amplitude as a last parameter with the default 12000, so calls that do not pass one still write the same movie.

The test plays three pictures at ten per second with an amplitude of 3000 and no loop, and listens for five tenths of a second. The present rule would give fifty '.' characters, as though the movie had no sound. The new rule gives thirty '~' followed by twenty '.', which pins down both that a faint tone is not silence and that true silence is still recognised once the movie has ended.

@@ -33,13 +33,14 @@
         vlaudio::SetAudioOutput(vlaudio::AudioOutput::Default);
     }
     // Ten pictures a second, a tone all along.
-    std::string WriteToneMovie(const std::string& name, int frames, int sampleRate = static_cast<int>(kRate))
+    std::string WriteToneMovie(const std::string& name, int frames, int sampleRate = static_cast<int>(kRate),
+                               int amplitude = 12000)
     {
         MovieWriter::Spec spec;
         spec.frames = frames;
         spec.width = 16;
         spec.height = 8;
-        spec.tones = {MovieWriter::Tone{440, sampleRate, 2, 12000}};
+        spec.tones = {MovieWriter::Tone{440, sampleRate, 2, amplitude}};
         EXPECT_EQ(MovieWriter::Write(spec, dir.File(name)), "");
         return Engine(name);
     }
@@ -53,17 +54,22 @@
         return peak;
     }
     // The next tenth of a second of the mix, then an engine frame of that
-    // length: per hundredth of a second, 'x' when the tone was heard, else '.'.
+    // length: per hundredth of a second, 'x' when the tone was heard, '.' when
+    // nothing was, and '~' for a sound too faint for the tone but not silent.
     // Each hundredth is judged by its last cycle of the tone, past the few
     // frames by which the mixer's output trails what it was given.
     std::string Listen(VLUnitSprite* unit, int tenths)
     {
         constexpr unsigned kCycle = kRate / 440 + 1;
+        constexpr int kToneAbove = 6000;
+        constexpr int kSilentBelow = 50;
         std::string heard;
         for (int t = 0; t < tenths; ++t) {
             for (int h = 0; h < 10; ++h) {
                 Peak(kHundredth - kCycle);
-                heard += Peak(kCycle) > 6000 ? 'x' : '.';
+                const int peak = Peak(kCycle);
+                if (peak > kToneAbove) heard += 'x';
+                else heard += peak < kSilentBelow ? '.' : '~';
             }
             Frame(unit);
         }
@@ -132,6 +138,17 @@
     EXPECT_EQ(Listen(unit, 2), Tone(20));
 }
 
+TEST_F(BinkSoundTest, AFaintToneIsTakenNeitherForTheToneNorForSilence)
+{
+    // A quarter of the usual amplitude: sound left over at this level must not
+    // pass where silence is expected.
+    const std::string movie = WriteToneMovie("faint.mkv", 3, static_cast<int>(kRate), 3000);
+    VLUnitSprite* unit = MakeBink(movie, "B", "false");
+    ASSERT_TRUE(Of(unit)->HasVoice());
+    Frame(unit, 0);
+    EXPECT_EQ(Listen(unit, 5), std::string(30, '~') + Silence(20));
+}
+
 TEST_F(BinkSoundTest, TheMoviesToneReachesTheDeviceAtItsVolume)
 {
     VLUnitSprite* unit = MakeBink(WriteToneMovie("tone.mkv", 10, 8000));
